`fnt dump` exits with code 0 even when its output cannot be written, for example when standard output is redirected to a full disk. The result may be empty or cut off partway, and a description cut off between glyphs probably still builds, just into a font with fewer glyphs. `--help` and `--version` ignore failed output in the same way. When standard output cannot be written, the tool should print a message with the cause on stderr and exit with code 1, so that scripts can trust a successful dump. Output that succeeds must stay as it is.

The dump branch prints the head with `std::fputs`, then lets `FntToolDecodeEach` hand each glyph to a lambda that prints it with another `std::fputs`, and finally returns 0. None of the `fputs` results are looked at, and neither is the state of `stdout`. The `--help` and `--version` branches have the same shape: one call to `fputs` or `puts`, followed by `return 0`. The comment at the top of the program promises exit code 1 on a file error, and an unwritable output is one.

This matters most for the dump because its output is meant to be used as input again. A dump is a description in the language that `fnt build` reads, and a description has no closing statement or glyph count. If the text stops between two glyphs, what remains is probably a valid description of a shorter font. A script that runs a dump and then a build would get a smaller range file, and nothing would tell it why.

A small example shows the first form of the problem. Say a file holds two tiny glyphs and stdout goes to a full disk. The whole text fits in the buffer of `stdout`, so each `fputs` succeeds and the branch returns 0. The actual write happens when the runtime flushes at exit, where a failure no longer affects the exit code. The user gets an empty file and code 0. With the new lines, `Finish` calls `std::fflush` before the result is decided, the flush fails with `ENOSPC`, and the tool prints `fnt: cannot write the standard output:` followed by the system's text for that error, then returns 1.

A long dump fails differently. Once the text is larger than the buffer, one of the `fputs` calls in the middle triggers the real write, and that call returns `EOF`. Today the lambda discards this value and carries on with the next glyph. If space becomes available in the meantime, later writes can succeed, which leaves a hole in the text instead of a short end. A successful flush at the end therefore does not prove that everything before it arrived.

For that reason I want to remember the first failure and not only test the last call. A small struct, `StdoutText`, holds a `failed` flag and the `errno` value of the failed call. `Put` does nothing once `failed` is set, and `Finish` flushes only if no earlier write has failed. In the long case the message then names the cause of the first failure, and no text is put after the gap.

The obvious alternative is to keep the `fputs` calls and test `std::ferror(stdout)` once after a flush. That would give the right exit code, because the error indicator stays set. It would lose the cause, though, since `errno` may have changed many times by then, and the tool would still turn every remaining glyph into text for an output that has already failed. Another option is to collect the whole dump in one string and write it once. That would hold the text of all glyphs in memory, whereas the record-by-record decoder exists so that a large file needs the memory of only one glyph.

The callback given to `FntToolDecodeEach` returns `void`, so it cannot stop the decoding. The remaining records are still read after a failure, but the lambda checks `failed` before it calls `FntToolDescribeGlyph`, which avoids building their text. Throwing an exception through the decoder would end the walk sooner, but that is a heavy tool for a rare case.

`errno` needs some care. The C standard does not require `fputs` or `fflush` to set it, so I clear it before each call and save it immediately after a failure. If it is still 0, the message says `unknown cause`, because `strerror(0)` would print something close to "Success". The check on `fputs` is `>= 0`, since success is any non-negative value. I include `<cerrno>` directly because this source now uses `errno` itself.

For help and version, a helper named `Print` puts one text and returns the result of `Finish`. `std::puts` appends a newline, so the version text becomes `"fnt 1.0\n"` to keep the same output. Usage errors go to stderr and already return 1, so they need nothing. When the reader of a pipe goes away, POSIX systems normally end the process with `SIGPIPE` before any of this runs. Where the write fails instead, the user now sees the message and code 1.

A test should pin down both sides. On Linux, `fnt dump` of a valid file with stdout sent to `/dev/full` should exit with 1, print the message on stderr, and do so for a dump shorter than the buffer as well as for one much longer. `--help` and `--version` deserve the same check. With a working stdout, all three should exit with 0 and print the same text as today, with nothing on stderr.

@@ -7,10 +7,12 @@
 //
 // The description language is in tools/fnt/FntBuild.h. An existing output is replaced only
 // with -f. Exit code 0 on success, 1 on a usage or file error (the message names the cause and
-// the path as typed), 2 when the description or the range file is malformed.
+// the path as typed), 2 when the description or the range file is malformed. Standard output
+// that cannot be written whole is a file error too.
 #include "tools/ToolFiles.h"
 #include "tools/fnt/FntBuild.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,44 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// Text for standard output. The first write that fails is remembered with its cause and ends
+// the output: the stream is buffered, so a later write or the last flush could succeed after it.
+struct StdoutText {
+    bool failed = false;
+    int error = 0; // errno of the failed write, 0 when it gave none
+
+    void Put(const std::string& text) {
+        if (failed) return;
+        errno = 0;
+        Check(std::fputs(text.c_str(), stdout) >= 0);
+    }
+
+    // Writes what is still buffered: 0, or the exit code after the message.
+    int Finish() {
+        if (!failed) {
+            errno = 0;
+            Check(std::fflush(stdout) == 0);
+        }
+        if (!failed) return 0;
+        std::fprintf(stderr, "fnt: cannot write the standard output: %s\n",
+                     error ? std::strerror(error) : "unknown cause");
+        return 1;
+    }
+
+    void Check(bool ok) {
+        if (ok) return;
+        error = errno;
+        failed = true;
+    }
+};
+
+// Prints one whole text: 0, or the exit code after the message.
+int Print(const char* text) {
+    StdoutText out;
+    out.Put(text);
+    return out.Finish();
 }
 
 // Reads and encodes a description: 0, or the exit code after the message.
@@ -67,12 +107,10 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return Print(kUsage);
         }
         if (!std::strcmp(argv[i], "--version")) {
-            std::puts("fnt 1.0");
-            return 0;
+            return Print("fnt 1.0\n");
         }
         if (!std::strcmp(argv[i], "-f")) {
             force = true;
@@ -124,11 +162,17 @@
         }
         FntToolFont head;
         head.first = firstCode;
-        std::fputs(FntToolDescribeHead(head).c_str(), stdout);
+        // A dump cut short could pass for the description of a smaller font, so a failed write
+        // must show in the exit code; the glyphs after it are no longer turned into text.
+        StdoutText text;
+        text.Put(FntToolDescribeHead(head));
         FntToolDecodeEach(
             data.data(), data.size(), firstCode,
-            [](const FntToolGlyph& g) { std::fputs(FntToolDescribeGlyph(g).c_str(), stdout); }, &error);
-        return 0;
+            [&text](const FntToolGlyph& g) {
+                if (!text.failed) text.Put(FntToolDescribeGlyph(g));
+            },
+            &error);
+        return text.Finish();
     }
     return Usage();
 }
